Lengths of time in the settings are stored in different units: some count milliseconds, some seconds, and TimeBetweenSync counts minutes. An administrator who writes "2 min" for CfgMaxTime gets 2 seconds, because the text behind the number is ignored. Let the message, name, greeting, recording and call lengths, the idle and ring times, the event interval and the sync interval be stored with ms, s, min or h behind the number, in any letter case. Round a length that falls between whole units up, so that a short interval doesn't become zero. Plain numbers must keep their present meaning.

ReadUnsigned puts the row's default into value, asks GetRegistryEntry for the entry as a number, and passes the result through WithinLimits. Nothing in it knows what the number measures. Numbers in this program are read the way the C library reads them, so a text that begins with digits most likely yields those digits, and whatever stands behind them is dropped without a word.

That matters because the settings don't agree on a unit. CfgMaxTime and MaxRecordTime are in seconds, MinimumMessageLength and MaximumCallLength are in milliseconds, and TimeBetweenSync is in minutes. Somebody who writes a different unit down to be clear gets a wrong length instead. A CfgMaxTime of "2 min" reads as 2, which means two seconds, and a TimeBetweenSync of "24 h" reads as 24 minutes. The wish is therefore to make the unit count where it is written.

The natural place is ReadUnsigned, since the getters for these lengths go through it and its result still has to pass the row's limits. Converting in each getter would repeat the same step many times and would be easy to forget in the next one. MinutesBetweenSync is the exception: it reads its entry as text and converts it itself, so it has to call the same conversion at its own return.

The conversion needs to know each setting's own unit. The settings table has no field for it, and giving Setting one would alter a header that other code uses. A small table beside kSortOrders, pairing a row with the milliseconds that its plain number counts, does the job in the same style. MillisecondsIn looks a row up by address, which is sound because Row always returns a reference into the one table, and it gives 0 for a setting that takes no unit.

I list only settings whose unit is established by the interface, by the name or by the code that reads them. The silence limit, the sequence timeout and the looped outbound timeout are declared without a unit, and guessing one for them would be worse than leaving them as plain numbers. MaxAgeTime is similar, and it doesn't use ReadUnsigned at all, so its comment should say that no unit is understood there.

InOwnUnit takes the setting's unit, the stored text, and the number that the present reading gives. It returns that number unchanged unless the text is made of digits followed by one of the four unit names, with or without blanks between them. A plain "3000" contains nothing but digits, so it returns at once. "3000 foo", "-5 s" and an empty text also keep the value they have now, which means the new rule touches just the texts that clearly state a unit. I use "min" rather than "m", because a single m is too easily taken for milliseconds.

With a recognised unit, InOwnUnit reads the digits itself and does not rely on the numeric lookup. I don't want the result to depend on whether GetRegistryEntry calls "2 min" a number or keeps the default. For CfgMaxTime, "2 min" becomes 2 times 60000, which is 120000 ms, and divided by 1000 that is 120 seconds, where the present lines give 2. For TimeBetweenSync, "24 h" becomes 86400000 ms, and divided by 60000 that is 1440 minutes instead of 24.

Rounding needs a decision. If the division simply dropped the remainder, a sync interval of "30 s" would become 0 minutes, and a scheduler might well take that as no pause at all. Rounding up gives 1 minute. Likewise "1500 ms" for a setting in seconds gives 2. Zero then comes only from a stored zero, and a length that is a whole number of units is exact. For settings in milliseconds the question doesn't arise, because every unit is a whole number of them.

Overflow is handled with Cut, which already saturates at the largest DWORD. The digits are cut to 32 bits first, and even the largest such number of hours, 4294967295 times 3600000, fits easily in 64 bits. The quotient is cut again, so "2000 h" for a setting in milliseconds, which would be 7200000000, comes out as 4294967295 instead of wrapping to a short time. The row's limits still apply afterwards, because ReadUnsigned calls WithinLimits last: a MaxRecordTime of "72 h" is 259200 seconds, and the row brings it down to 172800.

The price is a second lookup for the listed settings that go through ReadUnsigned, once as a number and once as text. I keep the numeric one because it also writes a missing default, and existing behaviour must not shift there. The text lookup comes after it and starts from an empty string, so it has nothing of its own to write. If another thread changes the entry between the two, the result is either the old number or a complete reading of the new text with its unit, and both are acceptable for a setting that is read anew each time. Settings outside the table skip the second lookup.

One caution concerns the exchange between servers. Entries travel as text, so a server that doesn't understand units would probably still read "24 h" as 24. Nothing here writes a unit on its own; that happens only when an administrator chooses to, and it is worth a sentence in the settings documentation together with the list of settings that accept units.

Tests should pin down one setting per own unit: CfgMaxTime "2 min" giving 120, MaximumCallLength "1 h" giving 3600000, and TimeBetweenSync "24 h" giving 1440. They should also cover "30 s" for TimeBetweenSync giving 1, upper-case names such as "2 MIN", a unit with no blank before it, and saturation. Beside these, a plain number and a number followed by an unknown word must read as they do today. The existing expectation of 1440 for the sync interval should hold, since the default is plain digits.

@@ -1,5 +1,5 @@
 // Typed settings: each read when asked for, with its default and limits from the table, and the
-// rules that bind several of them.
+// rules that bind several of them. Lengths of time may be stored with a unit, as in "90 s".
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr DWORD kMillisecondsPerSecond = 1000;
+constexpr DWORD kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr DWORD kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
 constexpr DWORD kShortestMessage = 700;   // ms, in Mirador mode and for names and greetings
 constexpr DWORD kEmbeddedMessage = 3000;  // ms, in embedded-mailbox mode
 constexpr DWORD kEmbeddedName = 500;      // ms
@@ -73,6 +75,38 @@
   return static_cast<DWORD>(std::min<unsigned long long>(value, 0xFFFFFFFF));
 }
 
+// A unit that may stand behind a stored length of time, in any letter case.
+struct Unit {
+  const char* name;
+  DWORD milliseconds;
+};
+
+constexpr Unit kUnits[] = {
+    {"ms", 1},
+    {"s", kMillisecondsPerSecond},
+    {"min", kMillisecondsPerMinute},
+    {"h", kMillisecondsPerHour},
+};
+
+// What a stored length of time gives in the setting's own unit, which lasts `own` milliseconds.
+// `number` is what the text gives without regard to units. It stays the result unless the text
+// consists of digits and one of kUnits, with or without blanks between them.
+DWORD InOwnUnit(DWORD own, const tstring& text, DWORD number) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == tstring::npos) return number;
+  tstring name(text.c_str() + digits);
+  name.Trim();
+  for (const Unit& unit : kUnits) {
+    if (name.CompareNoCase(unit.name) != 0) continue;
+    // Even the largest DWORD in hours fits into 64 bits as milliseconds.
+    const unsigned long long length =
+        1ULL * Cut(std::strtoull(text.c_str(), nullptr, 10)) * unit.milliseconds;
+    // Rounded up, so that only a stored zero gives zero: "30 s" is 1 minute.
+    return Cut((length + own - 1) / own);
+  }
+  return number;
+}
+
 // A class of messages: the bit that stands for the setting 1, and the one for any other value.
 struct SortOrder {
   const Setting& setting;
@@ -97,6 +131,34 @@
      HalcyonDatabase::OldCallRecordingSortOrder0},
 };
 
+// A setting that may be stored with a unit, and the milliseconds that its plain number counts.
+struct Duration {
+  const Setting& setting;
+  DWORD milliseconds;
+};
+
+constexpr Duration kDurations[] = {
+    {Row("MinimumMessageLength"), 1},
+    {Row("QBXMinimumMessageLength"), 1},
+    {Row("MinimumRecordedNameLength"), 1},
+    {Row("MinimumRecordedGreetingLength"), 1},
+    {Row("MaximumCallLength"), 1},
+    {Row("MinimumIdleTime"), 1},
+    {Row("ConfRingTime"), 1},
+    {Row("CfgMaxTime"), kMillisecondsPerSecond},
+    {Row("MaxRecordTime"), kMillisecondsPerSecond},
+    {Row("SecondsBetweenEvents"), kMillisecondsPerSecond},
+    {Row("TimeBetweenSync"), kMillisecondsPerMinute},
+};
+
+// The length of a setting's own unit; 0 for a setting that takes no unit.
+constexpr DWORD MillisecondsIn(const Setting& setting) {
+  for (const Duration& duration : kDurations) {
+    if (&duration.setting == &setting) return duration.milliseconds;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Reading by row ---------------------------------------------------------------------------------
@@ -106,6 +168,12 @@
   // lookup leaves it as it is.
   unsigned long value = static_cast<unsigned long>(settings::DefaultOf(setting));
   GetRegistryEntry(setting.name, value);
+  // A length of time is looked up once more as text, for the unit that may stand behind the number.
+  const DWORD own = MillisecondsIn(setting);
+  tstring text;
+  if (own != 0 && GetRegistryEntry(setting.name, text)) {
+    value = InOwnUnit(own, text, static_cast<DWORD>(value));
+  }
   // The value is narrowed to DWORD before the limits are checked, so the check sees the 32-bit
   // value.
   return WithinLimits(setting, static_cast<DWORD>(value));
@@ -200,7 +268,7 @@
   constexpr const Setting& kMaxAgeTime = Row("MaxAgeTime");
   tstring name(kMaxAgeTime.name);
   // '\0' reads the base name; any other character is appended, so 'A' reads MaxAgeTimeA. Unlike
-  // ReadUnsigned, no limits are applied.
+  // ReadUnsigned, no limits are applied and no unit is understood.
   if (c != '\0') name += c;
   unsigned long value = static_cast<unsigned long>(settings::DefaultOf(kMaxAgeTime));
   GetRegistryEntry(name, value);
@@ -267,7 +335,9 @@
   }
   // A stored but empty entry falls back to the row's written default.
   if (minutes.empty()) minutes = kBetweenSync.written;
-  return static_cast<DWORD>(static_cast<unsigned long>(minutes));
+  // A plain number counts minutes; "24 h" gives 1440.
+  const DWORD number = static_cast<DWORD>(static_cast<unsigned long>(minutes));
+  return InOwnUnit(MillisecondsIn(kBetweenSync), minutes, number);
 }
 
 int VMRegistry::GetIPTOSValue() const {
